Queries have no built-in way to turn a list of lists into a single list. Please add a `flatten()` function that takes one list and puts the elements of its inner lists in their place, in order and one level deep, keeping elements that are not lists, Null included. An oversized result should fail with a clear error, and a long call should remain interruptible.

`register_list_functions` registers `size`, `length`, `head`, `tail`, `last`, `range`, `nodes` and `relationships` through `fn::add_screened`, and none of them joins nested lists. A script that calls `flatten` today probably fails with UnknownFunction, because the registry gives that error for a name it does not know. A query could accumulate the inner lists with `+`, but that probably copies the growing result again for each inner list.

I add a `flatten_body` with a `kFlatten` signature that accepts exactly one list. Going through `fn::add_screened` fits better than a direct `table.add`, because the screening already provides the count error, the Null result for a Null argument and the Type error for a wrong kind. I stop at one level because deeper nesting may be meaningful data, and a caller who wants two levels can call the function twice. Elements that are not lists are kept rather than refused, so a mixed list does not fail the query.

The body makes two passes. The first adds up the result size and fails as soon as the total passes `fn::kMaxListResult`, before anything is reserved. This matters because list payloads are shared by reference count, so a small outer list can refer to the same large inner list many times and ask for far more elements than it appears to hold. The error comes from `fn::result_too_large`, the helper meant for operations that build a value from others. The second pass reserves the known total and copies. `fn::append_items` looks for an interrupt only between pieces of a long list, so many medium-sized inner lists would pass without a look. I therefore also call `runtime::keep_going` with the size of each inner list, which makes a large one count for more than a single step.

For `flatten([[1, 2], 3, [], [null, [4]]])` the first pass counts 2, 1, 0 and 2, which gives 5, and the result is `[1, 2, 3, null, [4]]`. The empty list contributes nothing, the inner Null survives, and `[4]` stays a list. `flatten([])` gives an empty list, and `flatten(null)` gives Null. `flatten(5)` fails with a Type error that begins "flatten() requires a list, got" and ends with the type name. None of these calls reaches a function in the present table of this family.

Tests should pin down the mixed example, the empty outer list, Null as the argument as opposed to Null as an element, and the wrong kind and wrong count. A list that repeats one large inner list should cover the size limit: a total equal to `fn::kMaxListResult` passes and one more element fails. Constant calls are folded only for functions that `registry.cc` lists as pure, so `flatten` is evaluated at each call until it is listed there. That affects speed only, not results.

@@ -87,6 +87,35 @@
   for (__int128 i = 0; i < count; ++i, value += step) {
     if (i % fn::kCheckEvery == 0 && !runtime::keep_going()) return std::unexpected(runtime::interrupted());
     out.push_back(Value::integer(static_cast<std::int64_t>(value)));
+  }
+  return Value::list(std::move(out));
+}
+
+// flatten() goes one level down: [[1, 2], 3, [null, [4]]] gives [1, 2, 3, null, [4]]. An element
+// that is not a list is kept as it is, Null included.
+QueryResultOr<Value> flatten_body(FunctionArgs& args) {
+  const ValueList& items = args[0].as_list();
+  // Counted before anything is allocated: inner lists are shared payloads, so a short list can
+  // hold one big list many times over.
+  std::size_t total = 0;
+  fn::StepCheck check;
+  for (const Value& item : items) {
+    if (!check.keep_going()) return fn::interrupted();
+    total += item.is_list() ? item.as_list().size() : 1;
+    if (total > fn::kMaxListResult) return std::unexpected(fn::result_too_large("flatten()"));
+  }
+  ValueList out;
+  out.reserve(total);
+  for (const Value& item : items) {
+    if (!item.is_list()) {
+      if (!runtime::keep_going()) return fn::interrupted();
+      out.push_back(item);
+      continue;
+    }
+    const ValueList& inner = item.as_list();
+    // Weighed by its size, since append_items looks for an interrupt only inside a long list.
+    if (!runtime::keep_going(inner.size())) return fn::interrupted();
+    if (!fn::append_items(out, inner, 0, inner.size())) return fn::interrupted();
   }
   return Value::list(std::move(out));
 }
@@ -165,11 +194,12 @@
                                path_members<&PathValue::nodes>};
 constexpr fn::Signature kRelationships{"relationships", 1, 1, {kPath}, "relationships() requires a path, got {}",
                                        path_members<&PathValue::relationships>};
+constexpr fn::Signature kFlatten{"flatten", 1, 1, {kList}, "flatten() requires a list, got {}", flatten_body};
 
 }  // namespace
 
 void register_list_functions(FunctionTable& table) {
-  fn::add_screened<kSize, kLength, kHead, kTail, kLast, kRange, kNodes, kRelationships>(table);
+  fn::add_screened<kSize, kLength, kHead, kTail, kLast, kRange, kNodes, kRelationships, kFlatten>(table);
   table.add("reverse", reverse_function);
   table.add("extract", extract_function);
 }
